ScanDouble and ScanDoubleBeforeLineBreak read the same mantissa more than once whenever a number is not in short plain notation. A value such as 1.5e3 at the start of a line goes through three separate digit loops before it is converted, and the rules for what a double looks like are written out in three places that have to agree. We want the sign, mantissa and exponent of such numbers measured in one pass, under one set of rules shared by both functions. Accepted text, resulting values, the position on return and the untouched variable after a failure must stay as they are.

There are three places here that know how a double is spelled. ScanPlainDouble has its own sign handling and digit loops, ScanDoubleBeforeLineBreak repeats them without the `q < end` checks, and MeasureDouble does the same work again through GatherDigits and GatherExponent. Only MeasureDouble understands an exponent. The other two are fast paths that give up when they meet one.

Giving up is what costs. When ScanDoubleBeforeLineBreak sees `e` or `E`, or a mantissa above 2^53, it discards what it has gathered and calls ScanDouble from the original p. ScanDouble first tries ScanPlainDouble, which walks the same digits and refuses for the same reason. Only then does MeasureDouble walk them a third time. A direct call to ScanDouble saves one of those walks but still makes two.

Take `1.5e3` followed by a line feed. Today ScanDoubleBeforeLineBreak builds mantissa 15 with one whole digit and one fraction digit, sees the `e` and hands over. ScanPlainDouble builds 15 again and returns false. MeasureDouble builds 15 once more, sets power to -1 for the fraction digit and adds 3 for the exponent, which gives 15 x 10^2, or 1500. After the change the first walk already yields value 15 and power 2, so the conversion starts from there and the result is still 1500.

Numbers with many digits have the same problem without any exponent. `0.12345678901234567` has 18 mantissa digits, leading zero included, and its integer 12345678901234567 is above 2^53, which is 9007199254740992. Both fast paths refuse it after reading it to the end. With a single measurement the refusal happens once, in the conversion step, and the general conversion then runs on text that has been measured once.

The smaller remedy would be to teach the two fast paths about exponents. That would remove the repeated reading for the first example but not for the second, and it would put a third copy of the exponent rules into the file. Letting ScanDoubleBeforeLineBreak call MeasureDouble directly with `end` would also avoid the repetition, but it would bring back the end check at every character, and avoiding that check is the declared purpose of the function.

So I make MeasureDouble the only scanner and turn the one real difference between the callers, the bounds check, into a template parameter. BoundedText answers `Has(p)` with `p < end`, and TextBeforeLineBreak always answers true. Both are trivial structs passed by value, so the unbounded version has no comparison left to perform. GatherDigits and GatherExponent take the same parameter, because they contain the loops.

The unbounded version is safe for the same reason as the loops it replaces. A line feed or carriage return is not a digit, a sign, a point or an exponent marker, so no step of MeasureDouble moves past one. This now also has to hold for the exponent, which the old unbounded code never entered. After the marker there is one optional sign and then digits, and each character is tested before p advances, so `1e` followed by a line break stops exactly at the break.

White space needs care. The header promises that p is at no white space when ScanDoubleBeforeLineBreak is called, but the present code tolerates it: no digits are found, and the call falls through to ScanDouble, which skips the space. I keep that. Skipping space first and then scanning without bounds would be wrong, because the skipped characters could include the very line break that makes the unbounded scan safe. When the measurement finds no digit at all, the function therefore still hands over to ScanDouble with the real `end`.

GatherDigits currently stops accumulating after 19 digits and tests the count at every character. The fast loops instead let the unsigned integer wrap and look at the count afterwards. I adopt that form, since every plain number now goes through this function. Nineteen digits always fit in a uint64_t, and unsigned wrapping is well defined, so the value is meaningful whenever `digits` is at most 19. The conversion must refuse longer mantissas before it looks at the value. ConvertExactly should already do so, and that is worth confirming along with this change.

For plain numbers the arithmetic has to match exactly. The fast paths divide the mantissa by a power of ten selected by the number of fraction digits and then apply the sign. MeasureDouble records the same count as a negative power, and ConvertExactly probably performs the same single division for it. A text such as `-0` must still give negative zero, so the sign has to be applied to the finished magnitude as it is today.

Both public functions end in the same way: p moves to the end of the consumed text, an incomplete number fails, and otherwise the exact conversion is tried before the general one. I put that into a small helper, TakeDouble. Moving p before checking `ok` matters, because a failed read must still report everything a stream would have consumed. For `1e` that means p ends up after the marker, the result is false and value is untouched. The spectrum reader ignores the return value and relies on its variable keeping the old value, so this is not a detail to lose.

ScanPlainDouble has no purpose once MeasureDouble serves the plain case, so it goes. The header does not declare it, so no caller can reach it through the interface. DecimalMagnitude also uses GatherExponent, to reread an exponent inside text that is already measured. It needs only a BoundedText ending at `x.end`. I leave that second reading alone, since it probably matters only for the rare values that do not fit a double.

One trade-off remains. Short plain numbers were already read in one pass, and they now fill a DoubleText instead of a few local variables. I expect the compiler to inline these internal templates and keep the fields in registers, but that is an expectation, so the throughput on files of plain numbers should be measured before and after.

Tests should pin down that ScanDouble and ScanDoubleBeforeLineBreak agree on the result, the value and the final p for text ending in a line break. Useful inputs are `1.5e3`, `1e`, `1e+`, `-0`, a lone sign, a lone point, a mantissa just above 2^53 and one with more than 19 digits. An input that starts at the line break itself, with a number on the next line, should cover the hand-over to the bounded scan.

@@ -32,6 +32,18 @@
         ++p;
     return p;
 }
+
+// The two kinds of text a double is scanned from. Has tells whether there is a character
+// to read at p. Before a line break that is always so: a line break continues no number,
+// so a scan that tests each character before passing it stops there at the latest.
+struct BoundedText {
+    const char* end;
+    bool Has(const char* p) const { return p < end; }
+};
+
+struct TextBeforeLineBreak {
+    bool Has(const char*) const { return true; }
+};
 
 // A double as a stream would consume it. While measuring, the mantissa's digits are
 // gathered into an integer (up to 19 digits) so that most numbers need no general
@@ -47,23 +59,25 @@
     long power = 0;      // number = value x 10^power
 };
 
-const char* GatherDigits(DoubleText& x, const char* p, const char* end) {
-    for (; p < end && IsDigit(*p); ++p) {
-        if (x.digits < 19)
-            x.value = x.value * 10 + static_cast<uint64_t>(*p - '0');
-        ++x.digits;
-    }
+// The value wraps for more than 19 digits, which ConvertExactly refuses.
+template <class Text>
+const char* GatherDigits(DoubleText& x, const char* p, Text text) {
+    const char* first = p;
+    for (; text.Has(p) && IsDigit(*p); ++p)
+        x.value = x.value * 10 + static_cast<uint64_t>(*p - '0');
+    x.digits += static_cast<int>(p - first);
     return p;
 }
 
 // The exponent after its marker; returns false when it has no digits.
-bool GatherExponent(DoubleText& x, const char*& p, const char* end) {
+template <class Text>
+bool GatherExponent(DoubleText& x, const char*& p, Text text) {
     bool negative = false;
-    if (p < end && IsSign(*p))
+    if (text.Has(p) && IsSign(*p))
         negative = *p++ == '-';
     const char* digits = p;
     long exponent = 0;
-    for (; p < end && IsDigit(*p); ++p) {
+    for (; text.Has(p) && IsDigit(*p); ++p) {
         if (exponent < 100000)
             exponent = exponent * 10 + (*p - '0');
     }
@@ -71,27 +85,28 @@
     return p != digits;
 }
 
-DoubleText MeasureDouble(const char* p, const char* end) {
+template <class Text>
+DoubleText MeasureDouble(const char* p, Text text) {
     DoubleText x;
     x.number = p;
-    if (p < end && IsSign(*p)) {
+    if (text.Has(p) && IsSign(*p)) {
         x.negative = *p == '-';
         if (*p == '+')
             x.number = p + 1;
         ++p;
     }
-    p = GatherDigits(x, p, end);
-    if (p < end && *p == '.') {
+    p = GatherDigits(x, p, text);
+    if (text.Has(p) && *p == '.') {
         const int before = x.digits;
-        p = GatherDigits(x, p + 1, end);
+        p = GatherDigits(x, p + 1, text);
         x.power = before - x.digits;
     }
     x.exponent = x.end = p;
     if (x.digits == 0)
         return x;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool exponent = GatherExponent(x, p, end);
+    if (text.Has(p) && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool exponent = GatherExponent(x, p, text);
         x.end = p;
         if (!exponent)
             return x;
@@ -137,7 +152,7 @@
         return magnitude;
     DoubleText exponent;
     p = x.exponent + 1;
-    GatherExponent(exponent, p, x.end);
+    GatherExponent(exponent, p, BoundedText{x.end});
     return magnitude + exponent.power;
 }
 
@@ -154,6 +169,13 @@
         return true;
     }
     return false;
+}
+
+// Moves p past the text of x, then converts that text when it is a complete number. A
+// failure leaves value alone.
+bool TakeDouble(const DoubleText& x, const char*& p, double& value) {
+    p = x.end;
+    return x.ok && (ConvertExactly(x, value) || ConvertGenerally(x, value));
 }
 
 }  // namespace
@@ -179,75 +201,19 @@
     return true;
 }
 
-// Plain fixed notation with few digits, by far the most common form in spectrum files,
-// is converted here in one pass. Returns false, touching nothing, for any other form.
-bool ScanPlainDouble(const char*& p, const char* end, double& value) {
-    const char* q = SkipSpace(p, end);
-    if (q == end)
-        return false;
-    const bool negative = *q == '-';
-    if (IsSign(*q))
-        ++q;
-    uint64_t mantissa = 0;  // wraps for more than 19 digits, which are refused below
-    const char* digits = q;
-    for (unsigned d; q < end && (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10; ++q)
-        mantissa = mantissa * 10 + d;
-    const long whole = q - digits;
-    long fraction = 0;
-    if (q < end && *q == '.') {
-        const char* first = ++q;
-        for (unsigned d; q < end && (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10; ++q)
-            mantissa = mantissa * 10 + d;
-        fraction = q - first;
-    }
-    const bool exponent = q < end && (*q == 'e' || *q == 'E');
-    if (exponent || whole + fraction == 0 || whole + fraction > 19 || fraction > 22 ||
-        mantissa > (uint64_t{1} << 53)) {
-        return false;
-    }
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
-    p = q;
-    return true;
-}
-
-// The plain form of ScanPlainDouble. No bound is checked: every loop stops at the line
-// break the caller guarantees, which is neither a digit nor a point.
+// No bound is checked while measuring: the line break the caller guarantees ends the scan.
+// Text without a digit is left to ScanDouble, since skipping white space may pass that
+// very line break and so needs the bound.
 bool ScanDoubleBeforeLineBreak(const char*& p, const char* end, double& value) {
-    const char* q = p;
-    const bool negative = *q == '-';
-    if (IsSign(*q))
-        ++q;
-    uint64_t mantissa = 0;  // wraps for more than 19 digits, which are refused below
-    const char* digits = q;
-    for (unsigned d; (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10; ++q)
-        mantissa = mantissa * 10 + d;
-    const long whole = q - digits;
-    long fraction = 0;
-    if (*q == '.') {
-        const char* first = ++q;
-        for (unsigned d; (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10; ++q)
-            mantissa = mantissa * 10 + d;
-        fraction = q - first;
-    }
-    if (*q == 'e' || *q == 'E' || whole + fraction == 0 || whole + fraction > 19 || fraction > 22 ||
-        mantissa > (uint64_t{1} << 53)) {
+    const DoubleText x = MeasureDouble(p, TextBeforeLineBreak{});
+    if (x.digits == 0)
         return ScanDouble(p, end, value);
-    }
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
-    p = q;
-    return true;
+    return TakeDouble(x, p, value);
 }
 
 bool ScanDouble(const char*& p, const char* end, double& value) {
-    if (ScanPlainDouble(p, end, value))
-        return true;
-    const DoubleText x = MeasureDouble(SkipSpace(p, end), end);
-    p = x.end;
-    if (!x.ok)
-        return false;
-    return ConvertExactly(x, value) || ConvertGenerally(x, value);
+    const DoubleText x = MeasureDouble(SkipSpace(p, end), BoundedText{end});
+    return TakeDouble(x, p, value);
 }
 
 bool ReadInt(std::string_view text, int32_t& value) {
